BuildCameraQueue takes new temporary memory from the heap for every camera in every frame, both to collect the visible items and to put them in order. That is wasted work on a path that runs each frame. Once scene sizes have settled, its temporary storage should cost no further allocations. The resulting draw order must stay the same, including the order of items at equal distance.

BuildCameraQueue declares opaque, transparent and runs as plain local vectors, so their storage is allocated and freed on every call. GlRenderer calls it with a camera from the frame, so this probably repeats per camera per frame. The reserve for opaque covers all of frame.draws, whatever survives culling: a Keyed takes 24 bytes on common platforms, so 1000 draws request 24,000 bytes even if every one of them is culled. The transparent and runs vectors grow by repeated reallocation instead. On top of that come three std::stable_sort calls, and the usual library implementations request a temporary buffer for each non-trivial sort.

The scratch vectors have to outlive the call. CameraQueue would be a natural owner, but it is a public struct whose purpose is to hold results, so I prefer function-local thread_local vectors that are cleared on entry. Separate threads then never share scratch. I drop the reserve, because reserving an exact size could reallocate each time the draw count creeps up, while push_back grows geometrically. The cost is that each thread keeps its peak scratch size, which is modest at these element sizes. A material lookup that called BuildCameraQueue again would disturb the scratch, but the renderer's lookup only fetches a material.

Keeping the vectors alone would leave the sort buffers, so I also move to std::sort, which works in place. It gives no promise about equal elements, so each comparator needs a final tie-breaker. Items are collected in increasing draw index, and runs are created in increasing begin, so comparing index or begin last reproduces exactly what the stable sorts give. For example, three transparent items in one queue at draw indices 0, 1 and 2 have squared distances 9, 4 and 9. The present code yields 0, 2, 1. With the tie-breaker, 0 and 2 still precede 1, and 0 precedes 2 because its index is lower.

One edge case needs care. If a single draw has a NaN distance, float comparison is no longer a valid ordering, and std::sort can be less forgiving of that than a merge sort. I therefore store the bit pattern of the squared distance as a uint32_t. A sum of squares is never negative, so for every ordinary value, infinity included, the bits order exactly as the floats do: 4.0f is 0x40800000 and 9.0f is 0x41100000. Any NaN also gets a definite place. std::bit_cast needs the <bit> header, and the code base already relies on C++20.

Tests should pin the tie order: equal-distance items in one opaque run, two runs with equal nearest distance, and equal-distance transparent items. It is also worth building a large queue and then a small one on the same thread, to show that no entries from the first call reach the second.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace kestrel {
@@ -20,11 +21,14 @@
     const Frustum frustum = Frustum::FromViewProjection(viewProjection);
     struct Keyed {
         uint64_t a, b;
-        float distance;
+        uint32_t distance; // bit pattern of the squared distance
         uint32_t index;
     };
-    std::vector<Keyed> opaque, transparent;
-    opaque.reserve(frame.draws.size());
+    // Scratch that keeps its capacity between calls, so a settled scene allocates nothing here. One
+    // set per thread, so cameras may still be queued from several threads.
+    thread_local std::vector<Keyed> opaque, transparent;
+    opaque.clear();
+    transparent.clear();
     for (uint32_t i = 0; i < frame.draws.size(); ++i) {
         const DrawItem& d = frame.draws[i];
         if (!LayerVisible(camera.desc.cullingMask, d.layer)) continue;
@@ -38,7 +42,9 @@
         const MaterialDesc* m = materials(d.material);
         // A null lookup drops the item without adding to the culled count.
         if (!m) continue;
-        const float dist = (d.bounds.center - camera.position).SqrMagnitude();
+        // A squared distance is never negative, so its bits order as the float does: 4 is 0x40800000
+        // and 9 is 0x41100000. As integers even a NaN has a fixed place, which std::sort relies on.
+        const uint32_t dist = std::bit_cast<uint32_t>((d.bounds.center - camera.position).SqrMagnitude());
         // The offset lets negative queues keep their order once unsigned: -1 becomes 1073741823,
         // just below 0 at 1073741824. The opaque key puts this in the high 32 bits, so queue
         // outranks material.
@@ -49,19 +55,22 @@
             transparent.push_back({queue, 0, dist, i});
     }
     // Runs of one material and mesh become one instanced call. Inside a run, and between runs, the
-    // nearest goes first so the depth test rejects hidden fragments before they are shaded. Stable
-    // sorts keep the result independent of sort internals.
-    std::stable_sort(opaque.begin(), opaque.end(), [](const Keyed& x, const Keyed& y) {
+    // nearest goes first so the depth test rejects hidden fragments before they are shaded. Ties
+    // fall back to the draw index, or to the start of the run, which keeps the result independent
+    // of sort internals without the temporary buffer of a stable sort.
+    std::sort(opaque.begin(), opaque.end(), [](const Keyed& x, const Keyed& y) {
         if (x.a != y.a) return x.a < y.a;
         if (x.b != y.b) return x.b < y.b;
-        return x.distance < y.distance;
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return x.index < y.index;
     });
     struct Run {
         size_t begin, end;
         uint64_t queue;
-        float nearest;
+        uint32_t nearest;
     };
-    std::vector<Run> runs;
+    thread_local std::vector<Run> runs;
+    runs.clear();
     for (size_t i = 0; i < opaque.size();) {
         size_t j = i + 1;
         while (j < opaque.size() && opaque[j].a == opaque[i].a && opaque[j].b == opaque[i].b) ++j;
@@ -72,13 +81,17 @@
     }
     // Whole runs move here, so batching survives: in one queue, a run whose nearest squared
     // distance is 4 goes before one at 9.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
-        return x.queue != y.queue ? x.queue < y.queue : x.nearest < y.nearest;
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+        if (x.queue != y.queue) return x.queue < y.queue;
+        if (x.nearest != y.nearest) return x.nearest < y.nearest;
+        return x.begin < y.begin;
     });
     // Blending depends on what is already drawn behind, so within a queue the farthest item goes
     // first.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Keyed& x, const Keyed& y) {
-        return x.a != y.a ? x.a < y.a : x.distance > y.distance;
+    std::sort(transparent.begin(), transparent.end(), [](const Keyed& x, const Keyed& y) {
+        if (x.a != y.a) return x.a < y.a;
+        if (x.distance != y.distance) return x.distance > y.distance;
+        return x.index < y.index;
     });
     for (const Run& r : runs)
         for (size_t i = r.begin; i < r.end; ++i) out.opaque.push_back(opaque[i].index);
